The online result tests only have a window that takes over every request result posted to it. The contract of HttpResultsToWindow also covers a window that leaves the message to the kit's default handling, and one that is destroyed while a result is still in its queue. In both cases the kit must free the record, and the window must not end up holding it. Please let the test window optionally leave results to the default handling, and cover both situations. A mistake there is a leak or a double free, so the sanitizer build should run through those paths. Existing tests keep their behaviour.

ResultWindow has a single behaviour for a result message. When msg is 2026 and lParam is 0, HandleMessage moves the pointer in wParam into results, and the comment there says the message is not handed on to the base class. That is the right shape for a window that wants the reply, but it means this test window cannot play a window that ignores it.

The ownership rule for these records has more than one outcome. A handler that handles the message owns the record, while a record whose message reaches the default handling, or whose window is gone before delivery, is freed by the kit. HttpResultsToWindow promises the same for its results. The default handling path cannot be reached with ResultWindow as it stands, because its branch for 2026 always takes the record.

I want this to be an option on the existing window and not a second window class. A second class would repeat the constructor, the destructor that destroys the window and pumps what is queued, and the test for message 2026, only to differ in one branch. A subclass overriding HandleMessage is also possible, but its override would have to call CWindowWnd::HandleMessage directly and so bypass its immediate base, which reads like a mistake. A constructor argument keeps both behaviours next to each other.

The argument is a scoped enum, OnResult, with Keep and PassOn. A bool would be shorter, but ResultWindow window(true) says nothing at the place where it is used. The default is Keep, so a plain ResultWindow window; constructs the same window as before. The chosen value is stored in m_onResult through the member initialiser list, so it is set before the constructor body calls Create. That order matters, because creating a window may already send messages into HandleMessage.

A window that passes results on must still show that a result came, otherwise a test would have nothing to wait for. I count these messages in passedOn, which HandleMessage increments before it calls the base class. The record itself must not be stored or read after that call, since the default handling frees it. A counter therefore suffices, and keeping the raw pointer for later comparison would only invite a use after free.

As an example, take a message 2026 with lParam 0 and a record pointer in wParam. Under the present lines, results grows from 0 to 1 and the base class never sees the message. A window built with OnResult::PassOn leaves results at size 0, raises passedOn from 0 to 1, and returns whatever CWindowWnd::HandleMessage returns. A window built with Keep takes the same route as today, and its passedOn stays 0.

The first new test uses two windows at once, one with PassOn and one that keeps its result, and posts one request for each with the user values 9 and 10. It pumps until the first window has counted one message and the second holds one result. Then it checks that the first window holds nothing, that the second passed nothing on, and that the kept record carries 10. Having both windows alive also pins down that each result goes to the window its own sink was made for. The deadline is the existing kDeadlineMs.

The second new test is about a result that is queued while the window still lives and is then overtaken by the destruction of that window. Going through a worker would make this awkward, because the test would have to know when the result has been posted without pumping, and pumping delivers it. The sink is an ordinary std::function and posting is safe from any thread, so the test calls it directly with a fresh HttpResult. Nothing is delivered until the test pumps, so the order is fixed and no server is needed.

To be sure that the record really is in the queue, the test compares GetQueuedMessageCount before and after the call and expects a difference of one. I compare with the earlier count and not with the number 1, since window creation may have left messages of its own in the queue. If the count beforehand is 0, it must be 1 afterwards; if it is 2, it must be 3. After DestroyWindow and PumpPendingMessages, results must still be empty and passedOn must still be 0, because a message for a window that is gone must not reach its handler.

None of these checks can observe the deletion itself. HttpResult is a plain struct with no hook in its destructor, and adding one for the sake of a test would mean changing a type that the program uses. The assertions therefore prove that the window did not take the record, and the sanitizer build is what would report a leak or a double free. I say this in the opening comment of the file, so that a reader does not take a pass in an ordinary build for more than it is.

The comment on ResultWindow says that it keeps the results posted to it, which is no longer the whole truth once the option exists, so it has to mention the other mode. The comment about ownership passing to the vector remains correct, because the PassOn branch returns before that point is reached. The message number stays as the literal 2026, since the comment above it presents that number as the one every program's window knows the reply by.

@@ -2,7 +2,9 @@
  * Follows a request result from a worker to a window. HttpResultsToWindow turns a window handle
  * into a sink, the result travels as a message with the record's pointer in wParam, and the window
  * takes it over on its own thread. That thread is the test's, so the tests must pump messages
- * while they wait; merely sleeping would leave the results in the queue.
+ * while they wait; merely sleeping would leave the results in the queue. A record that no window
+ * takes over is the kit's to free; the tests check that the window did not get it, and the
+ * sanitizer build checks that it was freed once.
  */
 #include "HttpResultWindow.h"
 #include "CHttpMgr.h"
@@ -23,10 +25,16 @@
 constexpr int kDeadlineMs = 20000;
 
 // A bare window that keeps the request results posted to it, with the
-// thread each arrived on.
+// thread each arrived on, or on request leaves them to the kit's default
+// handling and only counts them.
 class ResultWindow : public duikit::CWindowWnd {
 public:
-    ResultWindow() { Create(nullptr, L"online results", duikit::WS_POPUP, 0, 0, 0, 100, 100); }
+    enum class OnResult { Keep, PassOn };
+
+    explicit ResultWindow(OnResult onResult = OnResult::Keep) : m_onResult(onResult)
+    {
+        Create(nullptr, L"online results", duikit::WS_POPUP, 0, 0, 0, 100, 100);
+    }
     ~ResultWindow() override
     {
         if (duikit::IsWindow(GetHWND()))
@@ -38,12 +46,19 @@
 
     std::vector<std::unique_ptr<HttpResult>> results;
     std::vector<std::thread::id> threads;
+    // Results left to the default handling; their records are not kept.
+    int passedOn = 0;
 
 protected:
     duikit::LRESULT HandleMessage(duikit::UINT msg, duikit::WPARAM wParam, duikit::LPARAM lParam) override
     {
         // The number every program's window knows the reply by.
         if (msg == 2026 && lParam == 0) {
+            if (m_onResult == OnResult::PassOn) {
+                // The default handling frees the record, so only the count remains of it.
+                ++passedOn;
+                return CWindowWnd::HandleMessage(msg, wParam, lParam);
+            }
             // Ownership passes from the bare pointer to the vector here. The message is not handed
             // on to the base class, so the record has one owner.
             results.emplace_back(reinterpret_cast<HttpResult*>(wParam));
@@ -52,6 +67,9 @@
         }
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
+
+private:
+    const OnResult m_onResult;
 };
 
 TEST(HttpResultWindowTest, EachResultReachesTheWindowOnItsOwnThreadWithTheRecord)
@@ -81,6 +99,43 @@
     ASSERT_TRUE(duikit::PumpMessagesUntil([&] { return manager->RunningRequestCount() == 0; }, kDeadlineMs));
 }
 
+TEST(HttpResultWindowTest, ResultPassedOnToTheDefaultHandlingIsLeftToTheKit)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    ResultWindow passing(ResultWindow::OnResult::PassOn);
+    ResultWindow keeping;
+    CHttpMgr* manager = CHttpMgr::Instance();
+
+    ASSERT_GT(manager->PostRequest(server.BaseUrl() + "/report", "a=1", HttpResultsToWindow(passing.GetHWND()), 9), 0);
+    ASSERT_GT(manager->PostRequest(server.BaseUrl() + "/report", "", HttpResultsToWindow(keeping.GetHWND()), 10), 0);
+
+    ASSERT_TRUE(duikit::PumpMessagesUntil(
+        [&] { return passing.passedOn == 1 && keeping.results.size() == 1; }, kDeadlineMs))
+        << "timed out waiting for both results";
+    EXPECT_TRUE(passing.results.empty());
+    EXPECT_EQ(keeping.passedOn, 0);
+    EXPECT_EQ(keeping.results[0]->userValue, 10);
+    ASSERT_TRUE(duikit::PumpMessagesUntil([&] { return manager->RunningRequestCount() == 0; }, kDeadlineMs));
+}
+
+TEST(HttpResultWindowTest, ResultStillQueuedWhenTheWindowGoesIsNotDelivered)
+{
+    ResultWindow window;
+    const duikit::HWND hwnd = window.GetHWND();
+    const int queuedBefore = duikit::GetQueuedMessageCount(hwnd);
+
+    // The sink is called here and not by a worker, so the result is surely queued, and not yet
+    // delivered, when the window goes.
+    HttpResultsToWindow(hwnd)(std::make_unique<HttpResult>());
+    ASSERT_EQ(duikit::GetQueuedMessageCount(hwnd), queuedBefore + 1);
+
+    ASSERT_TRUE(duikit::DestroyWindow(hwnd));
+    duikit::PumpPendingMessages();
+    EXPECT_TRUE(window.results.empty());
+    EXPECT_EQ(window.passedOn, 0);
+}
+
 TEST(HttpResultWindowTest, ResultForAWindowThatIsGoneIsDroppedWithoutHarm)
 {
     LocalHttpServer server;
